Some short key names that the shortcut service promises to understand are rejected. keys.h lists "Plus" among the names people write in accelerators, yet looking it up gives no code value. A lower-case "i" can also fail when the process runs under a Turkish locale, although "I" works.

"Plus" should name the same key as "=". A single ASCII letter, in either case, should name its key whatever the locale is, and a single non-ASCII byte should name no key. Otherwise a shortcut that is written correctly cannot be registered, and whether it works depends on the user's language settings.

The header describes code_for_key_name() as the function that turns a short name into a code value, and it gives "K", "5", "Esc", "Up", "Plus" and "=" as examples. Two of those promises do not hold. "Plus" has no entry in the aliases, and the handling of a single letter depends on the locale of the process. Both failures look the same to a caller: a reasonable name gives an empty optional, so they belong in one fix.

"Plus" is the simple case. The function first asks keysym_for_code() whether the name is already a code value, which "Plus" is not, because the UI Events names the key "Equal". The name has four characters, so the branch for a single character does not apply, and the aliases go from "Esc" to "PrtSc" without it. The lookup therefore ends with nothing, while "=" is in the same table and gives "Equal".

I map "Plus" to "Equal". The header defines codes through the US layout, where '+' is printed on the same key as '='. A code value names a key and not a character, so both names have to lead to the same code. The keypad has a plus key too, but that key has its own code value, "NumpadAdd", and somebody who means it can write that. A bare "Plus" in an accelerator, typically for zooming in, usually means the key in the main block.

The alias does not imply Shift. The function returns only a code value and has no way to report a modifier, and adding one would change the interface that chord.cpp uses. A chord with "Plus" therefore gets the same key as one with "=", and Shift remains something the author of the accelerator writes explicitly. I put this in a comment next to the entry, because it is the first question a reader will ask.

The second failure comes from std::toupper(). It follows the C locale that the process has set, and desktop programs commonly select the user's locale at startup. In Turkish, the capital of 'i' is a dotted capital letter and not 'I'. In a single-byte Turkish character set, the function can return the byte 0xDD. In UTF-8 that letter does not fit in one byte, so the function probably returns 'i' unchanged. Neither value passes is_upper_letter(), which accepts only 'A' to 'Z'.

Here is the lookup of "i" under such a locale. At present c is either 0xDD or 'i', both is_upper_letter(c) and is_digit(c) are false, and the branch returns nothing. The name then goes on to the aliases, which are meant for punctuation and longer names and have no entry for a letter. With an ASCII conversion, 'i' - 'a' is 8 and 'A' + 8 is 'I', so the index into kLetterCodes is 8 and the result is "KeyI". An upper-case "I" already works, which makes the failure confusing for a user who sees only one spelling rejected.

The opposite error is possible as well. In the single-byte Turkish character set the dotless small letter is one byte, 0xFD, and its capital is the plain 'I'. The present code can therefore accept that byte as "KeyI" under one locale and reject it under another. With an ASCII conversion the byte stays as it is, fails both character tests and names no key. This is a small change in what is accepted, but it makes the answer the same everywhere.

I considered passing std::locale::classic() to the overload of toupper() that takes a locale. It would work, but it brings in another header and a facet lookup for a conversion of 26 letters. The file already has its own is_upper_letter() and is_digit(), with a comment saying that they are ASCII only whatever the locale. The conversion belongs next to them and can follow the same rule. I also see no reason to add the 26 lower-case letters to the aliases, since that would repeat what kLetterCodes already provides.

function_key_number() uses std::isdigit(). Unlike toupper(), that function is specified to accept only the ten decimal digits, so I do not count it as part of the bug. It is still better to have one definition of a digit in the file, and with is_digit() in that place no call into <cctype> remains and the include can go. The helpers then have to come before function_key_number(), so I move them up from below it, and the results for "F1" to "F24" do not change.

A missing or misspelt alias is easy to overlook, because the table is plain text. A wrong target would be worse than a missing name: the lookup would succeed and return a code that has no keysym, and the listener would probably discover it only when it tries to register the chord. Both tables are constexpr, so the compiler can verify that the target of each alias is in kNamedKeys. That covers the new "Plus" entry and costs nothing at run time. It does not detect a name that the header promises and the table lacks, so a test is still needed for that.

The other inputs keep their results. "k" still becomes 'K' and gives "KeyK", "5" passes through the conversion and gives "Digit5", and "=" passes through and goes on to the aliases. Longer names remain case-sensitive, so "plus" in lower case is not accepted, just as the comment at the top of the file says for names in general. That comment should also state that letters means ASCII letters and that the locale has no influence.

A unit test should check that "Plus" and "=" both give "Equal", and that each letter from "a" to "z" gives the same code as its capital. The locale case needs a test that sets a Turkish locale with setlocale(), skips itself if the machine does not have that locale, and restores the previous one at the end. Under that locale "i" has to give "KeyI" and the single byte 0xFD has to give nothing. A few function key names such as "F1", "F12" and "F1a" would confirm that the digit test behaves as before.

@@ -5,7 +5,6 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace platform::shortcuts {
@@ -15,7 +14,8 @@
 // letters, digits, keypad digits and function keys from the pattern of their names and searches
 // this table for the rest. code_for_key_name() uses it to recognise a name that is already a code
 // value, then tries single letters and digits, and last the aliases. Matching is case-sensitive
-// except for a single letter.
+// except for a single letter. Only the ASCII letters count as letters, and the C locale of the
+// process changes no result, so an accelerator names the same key for every user.
 struct NamedKey {
   std::string_view code;
   unsigned long keysym;
@@ -74,7 +74,44 @@
     {",", "Comma"},        {".", "Period"},          {"/", "Slash"},       {";", "Semicolon"},
     {"'", "Quote"},        {"`", "Backquote"},       {"[", "BracketLeft"}, {"]", "BracketRight"},
     {"\\", "Backslash"},   {"PrtSc", "PrintScreen"},
+    // '+' shares a key with '=' on a US layout, and a code value names the key, not the character.
+    // Shift is not implied: it is a modifier that the accelerator has to name itself. The plus key
+    // of the keypad has its own code value, "NumpadAdd".
+    {"Plus", "Equal"},
 };
+
+// Whether each alias leads to a key of kNamedKeys. A misspelt code value would otherwise be
+// returned for the short name and turn out to have no keysym only later.
+constexpr bool aliases_lead_to_named_keys() {
+  for (const auto& alias : kAliases) {
+    bool found = false;
+    for (const NamedKey& key : kNamedKeys) {
+      if (key.code == alias.second) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_lead_to_named_keys(), "an alias leads to an unknown code value");
+
+// ASCII only, whatever the locale, so that c - 'A' stays within 0 to 25 when it is used as an
+// index or a keysym offset.
+constexpr bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The capital of an ASCII letter; any other character comes back unchanged. std::toupper() does
+// not serve here because it follows the C locale: in a Turkish one the capital of 'i' is a dotted
+// letter outside ASCII, and the capital of the dotless small letter is 'I'.
+constexpr char to_ascii_upper(char c) {
+  return is_lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "F1" to "F24": the number, or 0 when `code` is not such a name.
 int function_key_number(std::string_view code) {
@@ -83,22 +120,13 @@
   if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return 0;
   int n = 0;
   for (char c : code.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!is_digit(c)) return 0;
     // For "F12" n goes from 1 to 1 * 10 + 2 = 12.
     n = n * 10 + (c - '0');
   }
   // Zero can stand for "no function key" because no accepted name has that number; "F25" ends up
   // here as 0 too.
   return n <= 24 ? n : 0;
-}
-
-// ASCII only, whatever the locale, so that c - 'A' stays within 0 to 25 when it is used as an
-// index or a keysym offset.
-bool is_upper_letter(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // Code values of letters, digits and keypad digits, as static text for the aliases below.
@@ -141,9 +169,10 @@
   // that keeps the result beyond the life of name must copy it, as parse_chord() does.
   if (keysym_for_code(name)) return name;
   if (name.size() == 1) {
-    // toupper() leaves digits and punctuation alone: "k" gives "KeyK", "5" gives "Digit5", and "="
-    // goes on to the aliases.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // to_ascii_upper() leaves digits and punctuation alone: "k" gives "KeyK", "5" gives "Digit5",
+    // and "=" goes on to the aliases. A byte outside ASCII passes neither test below and has no
+    // alias, so it names no key.
+    const char c = to_ascii_upper(name[0]);
     if (is_upper_letter(c)) return kLetterCodes[static_cast<size_t>(c - 'A')];
     if (is_digit(c)) return kDigitCodes[static_cast<size_t>(c - '0')];
   }
